The tests for taking a part of a sound with --from and --to run on a clip that is one steady sine, so they can tell how long the written sound is but not which part of the clip it came from. A tool that always took the beginning of the clip, at the right length, would pass. We want tests that fail when the part comes from the wrong place, covering --from alone, --to alone, both together, a --to past the end, and the whole clip without either option. The existing length checks stay.

The rows of the present part test hold two things: the options given to the tool, and a length in seconds. The comment above them derives each length from the 2-second clip, for example 0.7 s for the part from 1.2 to 1.9. A row says nothing about what the written sound contains, so the rows describe only how much of the clip is taken.

The clip itself cannot reveal more. The build's sounds are described as 2 seconds of a sine, and a steady sine sounds the same at 0.2 s as at 1.2 s. Any 0.7 s cut from it has the same pitch and the same level. Adding a pitch check to the existing rows would therefore gain nothing, because the wrong part would pass that check as well.

Take `--from 1.2 --to 1.9` as the concrete case. Suppose the tool computed the difference correctly but ignored the start, and wrote the first 0.7 s. At 11,025 samples a second that is about 7,717 samples, the same count as for the right part, and the length check is satisfied. For anyone placing a sound effect from the middle of a recording, this would be the worst possible fault, and the tests would not notice it.

What is needed is a clip whose content depends on the time. I choose four steps of half a second each, at 330, 440, 550 and 660 Hz. The pitch at any moment then names the step it belongs to, and neighbouring steps are 110 Hz apart, which is far more than the counting error of the measurement. Loud and quiet steps would be a worse choice, because the tool brings the level up by default and the expected values would then depend on how it does that.

I write this clip from the test rather than adding it to the clips that the build makes. The expected pitches then stand close to the code that produces them, and nothing outside this file has to change. A mono 16-bit PCM WAV file needs only a 44-byte header, and `writeBytes` from the shared test header already writes a byte vector in binary mode. That function does not report a failed write, but a missing or empty clip should make the tool fail, and the status assertion catches that.

The clip has 44,100 samples a second, so the tool has to resample it to the game's 11,025. Each step peaks at a quarter of full scale. As the amplitude is the same in every step, it does not matter whether the tool finds the loudest sample in the whole clip or only in the part. The phase is carried over from one step to the next, so the pitch changes without a jump in the waveform that could add a click.

`pitchOf` already counts rising crossings in a way that dither cannot disturb, so I want to keep that logic and not write a second counter. Its present limitation is that it takes a whole `VocSound` and always divides by that sound's own rate. I change it to take a span of samples and a rate. The thresholds of 131 and 125 stay as they are, and so does the calculation of crossings per second.

The existing caller passes `sound.samples` and `sound.sampleRate`, so it gets the same result as today, including the small drop from 440 Hz to about 438.6 Hz that the file's time constant causes. The new test passes `kGameSoundRate` instead. The samples are made at that rate, so the count comes out directly in the clip's own hertz, and the expected values can be the plain step pitches without a correction by the ratio of the two rates.

Each new row lists the stretches that the written sound should contain, in the written sound's own seconds. For `--from 1.2 --to 1.9` these are 0 to 0.3 s at 550 Hz, then 0.3 to 0.7 s at 660 Hz. I could compute the stretches from the options and the step length, but that would repeat in the test the very arithmetic it is meant to check. Explicit values are easier to read and can be verified by hand.

For the first of those stretches, the measured window runs from about sample 157 to sample 3,150, which is roughly 0.27 s. With the right part it holds about 149 cycles, so the result is close to 550 Hz. With the faulty tool described above, the same window holds about 90 cycles of the first step and gives about 330 Hz. The check then fails by some 220 Hz, where the length check alone sees no difference.

The window leaves out one tick at each end of a stretch, because a tick is the tolerance these tests already use for lengths. Without that margin, a part that is off by an acceptable amount would mix a little of the neighbouring step into the count. The margin also keeps the last window inside a sound that is up to a tick short. If the sound is shorter than that, an assertion stops the test before the subspan could reach past the end.

The tolerance has to allow for the count being a whole number. The shortest window belongs to `--to 0.25` and is about 0.22 s long, where one crossing more or less changes the result by about 4.5 Hz. I allow 10 Hz. Within a half-second stretch, this still catches a start that is wrong by roughly 0.06 s. It is not a proof to the tick, and the comments should not claim one.

The rows should cover the same option pairs as the length test, plus a run without either option. That last row pins down that the whole clip arrives with its steps in order, and it gives a baseline: if it fails too, the fault is probably not in the handling of the options. The `--to 30` row shows that a part cut at the end of the clip holds the final step, 660 Hz. I also check the length in each row, so that extra material after the last stretch does not go unnoticed.

The old length test stays exactly as strict, on the same clip. I only add a comment there saying that a steady tone can show the length alone, so that a later reader does not take it for a check of the position. I expect the tool to pass the new rows as it stands, since it most likely cuts at the times asked for, but that still has to be confirmed by running them.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tessa;
 using namespace tessa::test;
@@ -32,15 +36,15 @@
     return (fs::path(clips ? clips : ".") / name).string();
 }
 
-// The pitch of a sine as the game plays the file: rising crossings of the middle a second, at
-// the rate the file gives. The crossing must clear the dither's step either way.
-double pitchOf(const VocSound &sound)
+// The pitch of a sine in unsigned 8-bit `samples` played at `sampleRate`: rising crossings of the
+// middle a second. The crossing must clear the dither's step either way.
+double pitchOf(std::span<const std::uint8_t> samples, int sampleRate)
 {
     // The count uses two thresholds around the middle, 128. A crossing is counted only on reaching
     // 131 after having gone down to 125, so dither noise around 128 cannot add extra crossings.
     int rising = 0;
     bool low = true;
-    for (const std::uint8_t sample : sound.samples) {
+    for (const std::uint8_t sample : samples) {
         if (low && sample >= 131) {
             ++rising;
             low = false;
@@ -50,7 +54,7 @@
     }
     // Crossings per second: 2 s of a 440 Hz sine gives about 880 rising crossings, and 880 / 2 =
     // 440.
-    return rising / (double(sound.samples.size()) / sound.sampleRate);
+    return rising / (double(samples.size()) / sampleRate);
 }
 
 // The tool's run, plus the VOC file it wrote, read back when the run succeeded. On failure `sound`
@@ -82,6 +86,53 @@
     return written;
 }
 
+// Appends the lowest `count` bytes of `value`, the lowest first, as WAV files hold their numbers.
+void putLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes a WAV file of 2 seconds into `folder` and gives its path. Its sine changes pitch every
+// half second, so that a part of it shows where in the clip it was taken.
+std::string steppedClip(const TempFolder &folder)
+{
+    constexpr int rate = 44100;
+    std::vector<std::uint8_t> samples;
+    // The phase runs on from step to step, so no click stands where the pitch changes.
+    double phase = 0;
+    for (const double hertz : {330.0, 440.0, 550.0, 660.0}) {
+        for (int i = 0; i < rate / 2; ++i) {
+            phase += 2 * std::numbers::pi * hertz / rate;
+            // A quarter of full scale, as the build's tones have.
+            putLittleEndian(samples, std::uint32_t(std::lround(0.25 * 32767 * std::sin(phase))), 2);
+        }
+    }
+
+    std::vector<std::uint8_t> file;
+    const auto putTag = [&file](const std::string &tag) {
+        file.insert(file.end(), tag.begin(), tag.end());
+    };
+    putTag("RIFF");
+    putLittleEndian(file, std::uint32_t(36 + samples.size()), 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    putLittleEndian(file, 16, 4); // the length of this chunk
+    putLittleEndian(file, 1, 2); // PCM
+    putLittleEndian(file, 1, 2); // mono
+    putLittleEndian(file, rate, 4);
+    putLittleEndian(file, rate * 2, 4); // bytes a second
+    putLittleEndian(file, 2, 2); // bytes a sample
+    putLittleEndian(file, 16, 2); // bits a sample
+    putTag("data");
+    putLittleEndian(file, std::uint32_t(samples.size()), 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+
+    const std::string path = folder.file("steps.wav");
+    writeBytes(path, file);
+    return path;
+}
+
 } // namespace
 
 // A sound of the build's (tests/cli/CMakeLists.txt): 2 seconds of a sine.
@@ -118,7 +169,8 @@
     EXPECT_NEAR(double(sound.samples.size()) / kGameSoundRate, 2.0, kTick);
     // Played at the file's rate, the pitch drops by the ratio of the two rates: 440 Hz becomes
     // about 438.6 Hz, and the tolerance is 4.4 Hz.
-    EXPECT_NEAR(pitchOf(sound), tone.hertz * sound.sampleRate / kGameSoundRate, tone.hertz / 100);
+    EXPECT_NEAR(pitchOf(sound.samples, sound.sampleRate),
+                tone.hertz * sound.sampleRate / kGameSoundRate, tone.hertz / 100);
     // Brought up from a quarter to the loudest 8 bits hold, less the dither's step.
     const auto [lowest, highest] = std::minmax_element(sound.samples.begin(), sound.samples.end());
     EXPECT_GE(*highest, 250);
@@ -161,6 +213,8 @@
         std::vector<std::string> options;
         double seconds;
     };
+    // The tone is the same from end to end, so it shows only how long the part is. Where the part
+    // was taken is checked with a clip that changes, in the next test.
     // Each expected length follows from the 2-second clip. From 0.5 leaves 1.5 s, and from 1.2 to
     // 1.9 is 0.7 s. A --to of 30 is cut at the end, 2 s, so from 1.5 leaves 0.5 s.
     const Part parts[] = {{{"--from", "0.5"}, 1.5},
@@ -179,6 +233,54 @@
     }
 }
 
+TEST(TessanimSoundPart, HoldsWhatTheClipHasAtThoseTimes)
+{
+    // A stretch of the written sound, in that sound's own seconds, and its pitch in the clip.
+    struct Stretch
+    {
+        double from;
+        double to;
+        double hertz;
+    };
+    struct Part
+    {
+        const char *name;
+        std::vector<std::string> options;
+        std::vector<Stretch> stretches;
+    };
+    // The clip has 330 Hz up to 0.5 s, 440 Hz up to 1 s, 550 Hz up to 1.5 s and 660 Hz to its end.
+    const Part parts[] = {
+            {"the whole clip", {}, {{0, 0.5, 330}, {0.5, 1, 440}, {1, 1.5, 550}, {1.5, 2, 660}}},
+            {"from 0.5", {"--from", "0.5"}, {{0, 0.5, 440}, {0.5, 1, 550}, {1, 1.5, 660}}},
+            {"to 0.25", {"--to", "0.25"}, {{0, 0.25, 330}}},
+            {"from 1.2 to 1.9",
+             {"--from", "1.2", "--to", "1.9"},
+             {{0, 0.3, 550}, {0.3, 0.7, 660}}},
+            {"from 1.5 to 30", {"--from", "1.5", "--to", "30"}, {{0, 0.5, 660}}}};
+    TempFolder clips;
+    const std::string clip = steppedClip(clips);
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        TempFolder folder;
+        const Written written = makeSound(folder, clip, part.options);
+        ASSERT_EQ(written.run.status, 0) << written.run.err;
+        const std::span<const std::uint8_t> samples(written.sound.samples);
+        EXPECT_NEAR(double(samples.size()) / kGameSoundRate, part.stretches.back().to, kTick);
+        for (const Stretch &stretch : part.stretches) {
+            // A tick is left out at either end, so that a part within the tolerance of the lengths
+            // brings nothing of the neighbouring step into the count.
+            const auto first = std::size_t((stretch.from + kTick) * kGameSoundRate);
+            const auto last = std::size_t((stretch.to - kTick) * kGameSoundRate);
+            ASSERT_LE(last, samples.size());
+            // One crossing more or less is 4.5 Hz in the shortest stretch, and the steps are
+            // 110 Hz apart. At the rate the samples were made for, the pitch is the clip's own.
+            EXPECT_NEAR(pitchOf(samples.subspan(first, last - first), kGameSoundRate),
+                        stretch.hertz, 10)
+                    << "in the stretch from " << stretch.from << " s";
+        }
+    }
+}
+
 TEST(TessanimSoundFile, IsReplacedOnlyWhenForcedAndKeptAsBak)
 {
     TempFolder folder;
